In the subscripted value editor, typing a number with thousands separators, such as 1,234.50, is taken as 1, and the user gets no hint. Accept commas that correctly group digits in threes, so that large constants can be entered as people write them.

ParseNumber converts the cell's text to UTF-8 and passes it straight to strtod, which takes the longest numeric start. A comma is not part of a number for strtod, so "1,234.50" stops after the first digit and gives 1. Because something was parsed, `end` differs from the start of the text and the fallback to 0.0 does not apply either. WriteCells sets the constants of cells whose text has changed, so a user who types a grouped number probably stores a value about a thousand times too small without noticing.

Simply deleting all commas would be shorter, but it would turn "1,5" into 15, and someone who writes a decimal comma would get a wrong number of a new kind. I prefer to drop commas only when they form proper groups. Counting from the end of the integer part, a comma must stand at every fourth position and nowhere else. With "1,234.50" the run "1,234" passes, strtod receives "1234.50" and the result is 1234.5. With "1,5" the check fails, the text reaches strtod as typed and the result is still 1.

Plain "1234" also fails the check, because a digit stands where a comma would belong, but it is returned as typed and still gives 1234. A run that starts with a comma or a zero is left alone too, so "0,125" stays 0 and does not become 125. A sign and leading blanks are kept in front, and whatever follows the run stays attached, so "-1,234,567" gives -1234567 and "12abc" still gives 12. One ambiguity remains: "1,234" now means 1234 even to someone who intends a decimal comma. That reading fits the point that strtod expects as decimal sign.

A test should type "1,234.50" and "-1,234,567" into value cells and check the values that are set. It should also pin "1,5", "12,34" and "0,125" to their present results of 1, 12 and 0.

@@ -26,6 +26,23 @@
 
 using subscript_table = std::map<uint32_t, tagSUBSCRIPT>;
 
+// The text without the commas that group its digits in threes: "-1,234.5" gives "-1234.5". A text
+// grouped in any other way ("1,5", "12,34", "0,125") comes back as it is.
+std::string WithoutGrouping(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t+-");
+  if (start == std::string::npos || text[start] == ',' || text[start] == '0') return text;
+  size_t end = text.find_first_not_of("0123456789,", start);
+  if (end == std::string::npos) end = text.size();
+  std::string plain = text.substr(0, start);
+  for (size_t i = start; i < end; ++i) {
+    // Counted from the end of the integer part, every fourth character is a comma and no other is.
+    const bool comma = text[i] == ',';
+    if (comma != ((end - i) % 4 == 0)) return text;
+    if (!comma) plain += text[i];
+  }
+  return plain + text.substr(end);
+}
+
 // The project's subscript table (CommandProc 103/3), or null.
 const subscript_table* SubscriptTable() {
   // Stays null if the command does not fill it in. An empty table is treated like a missing one,
@@ -39,7 +56,8 @@
 double ParseNumber(const CString& text) {
   // strtod takes the longest numeric start, so "12abc" gives 12 and "abc" gives 0. It also accepts
   // "inf" and "nan", which WriteCells has to filter out.
-  const std::string narrow = text.ToUtf8();
+  // strtod stops at a comma, so the thousands separators are taken out first.
+  const std::string narrow = WithoutGrouping(text.ToUtf8());
   char* end = nullptr;
   const double value = std::strtod(narrow.c_str(), &end);
   return end == narrow.c_str() ? 0.0 : value;
